The mail and clipboard tests only know fakes that succeed. The fake mail sender always answers 0 and the fake clipboard writer always answers true, so no test covers a mail program that answers a failure number or a clipboard writer that refuses the text. Both are documented outcomes, and a bug report that cannot be handed over leaves its only trace in the log.

Please cover both cases. A refusal should be logged, with the failure number in the case of mail, and the next report or copy should still go through. Existing checks stay as they are.

The two fakes in the anonymous namespace have fixed answers. keep_mail copies the message into last_mail and returns 0, and keep_clip copies the text into clipboard and returns true. Any test that installs one of them therefore plays through a success. The mail check that follows from this looks for "lpfnMAPISendMail returns 0\r\n", and the clipboard check looks for "OpenClipboard succeeded\r\n".

Both interfaces define a second outcome. The mail_sender type answers 0 when the mail program took the message and a failure number otherwise, and clipboard_writer answers false when it could not place the text. For mail the distinction matters in practice, because tk_send_bug reports nothing to the user and only logs a report that it cannot hand over. If the logged number were wrong, or if a refusal raised an exception, the current checks would still pass.

A fixed 0 is also a weak value for checking that the number is passed on. A log call that printed a constant 0 would satisfy the existing expectation just as well as one that prints the sender's answer. With a sender that answers 5, the log has to contain "lpfnMAPISendMail returns 5\r\n", and that text can only come from the answer itself. I choose a single digit because it reads the same in decimal and in hexadecimal, so the test does not depend on the conversion that the log format uses.

I want the fakes to take their answers from two variables next to last_mail and clipboard: mail_answer, which starts at 0, and clip_answer, which starts at true. With those starting values the fakes behave as they do now, so the tests that already use them get the same answers. The alternative is a second pair of functions that always refuse. That would duplicate the recording code, and it would need a change of fake between the refused call and the accepted one. A variable lets one installed fake refuse first and then accept, which is the sequence I want to test.

The cost is more shared state. A test that leaves mail_answer at 5 would break any later test that expects keep_mail to answer 0, so each new test puts the answer back directly after the refused call, before it checks anything. I wrap the refused tk_send_bug call in EXPECT_NO_THROW. This states the expectation that a refusal is only logged, and it also means that an exception cannot skip the line that restores the answer. The comment at the top of the file describes how the fakes and tests share globals, so it has to mention the answers as well.

For mail, I send a report with the subject "ravelin" and the body "refused body" while mail_answer is 5. Under the present fake the same call is answered with 0, and the failure number has no way into the log. Under the new one, last_mail holds the subject "Bug report on ravelin", the given body and the support mailbox, and the log holds the line with 5. I also check that the line with 0 is absent at that point, because a log that contained both would claim a success that did not happen. I clear last_mail first, so that values left by an earlier test cannot satisfy these checks.

After that, the same test sets the answer back to 0 and sends "second body". The body must arrive in last_mail, and the line with 0 must now be in the log. This pins down that one refusal does not stop later reports. It also gives the earlier absence check its meaning, because the same log gains that line once the sender accepts.

The clipboard case has the same shape. With clip_answer set to false, copying L"refused" still leaves that text in clipboard, because keep_clip records before it answers. That proves the writer was really asked, which separates this case from having no writer at all. The log must then contain "GetLastError() returns ". When clip_answer is true again, copying L"accepted" must replace the recorded text and log "OpenClipboard succeeded\r\n".

I leave the number after "GetLastError() returns " unchecked. A real writer sets the last error before it answers false, but keep_clip sets none, so the number would be whatever the platform layer happens to hold. Similarly, I do not assert that the success line is missing after the refused copy. It is probably absent, but nothing in the interface's description promises that, so I would want to check the logging order in tk_copy_to_clipboard2 before fixing it in a test.

Both new tests install their fake at the start and pass nullptr to the matching set_ function after their last call, as the file's opening comment asks. They need no further headers, since everything they call is already used by the neighbouring tests. The library version tests stay out of this, because their providers are separate from these two fakes and share none of this state.

@@ -1,8 +1,9 @@
 /*
  * Checks the bug report mail, the clipboard writer and the library version query against fakes
- * installed through the platform set_ functions. The fakes record what they receive in globals of
- * this file, and each test removes its fake afterwards. A detail_log writes every level, so the
- * tests can also find the lines that the code logs about its steps.
+ * installed through the platform set_ functions. The mail and clipboard fakes record what they
+ * receive in globals of this file and take their answers from two more. Each test removes its fake
+ * afterwards and puts back an answer it changed. A detail_log writes every level, so the tests can
+ * also find the lines that the code logs about its steps.
  */
 #include "TK/tk_clip.hpp"
 #include "TK/tk_dllv.hpp"
@@ -27,17 +28,22 @@
 platform::mail_message last_mail;
 std::wstring clipboard;
 
-// Returns 0, which the code then logs as the send call's result.
+// What the fakes answer. Both start as a success.
+int mail_answer = 0;
+bool clip_answer = true;
+
+// Returns mail_answer, which the code then logs as the send call's result.
 int keep_mail(const platform::mail_message& message)
 {
     last_mail = message;
-    return 0;
+    return mail_answer;
 }
 
 bool keep_clip(std::wstring_view text)
 {
+    // The text is recorded even when it is refused, so a test can tell that the writer was asked.
     clipboard = text;
-    return true;
+    return clip_answer;
 }
 
 // A logger writing every level to a file of the test.
@@ -73,6 +79,28 @@
     EXPECT_NE(log.text().find("lpfnMAPISendMail returns 0\r\n"), std::string::npos);
 }
 
+TEST(TkSendBug, ARefusedReportOnlyLogsTheFailureNumber)
+{
+    last_mail = {};
+    platform::set_mail_sender(&keep_mail);
+    detail_log log;
+    // Any answer but 0 is a failure number of the mail program.
+    mail_answer = 5;
+    EXPECT_NO_THROW(tk_send_bug("ravelin", "refused body"));
+    mail_answer = 0;
+    // The sender was given the whole message before it refused.
+    EXPECT_EQ(last_mail.subject, "Bug report on ravelin");
+    EXPECT_EQ(last_mail.body, "refused body");
+    EXPECT_EQ(last_mail.recipient, tk_support_mailbox);
+    EXPECT_NE(log.text().find("lpfnMAPISendMail returns 5\r\n"), std::string::npos);
+    EXPECT_EQ(log.text().find("lpfnMAPISendMail returns 0\r\n"), std::string::npos);
+    // A refusal must not keep the next report from going out.
+    tk_send_bug("ravelin", "second body");
+    platform::set_mail_sender(nullptr);
+    EXPECT_EQ(last_mail.body, "second body");
+    EXPECT_NE(log.text().find("lpfnMAPISendMail returns 0\r\n"), std::string::npos);
+}
+
 TEST(TkSendBug, WithoutAMailProgramItOnlyLogs)
 {
     test_dir empty;
@@ -97,6 +125,23 @@
     tk_copy_to_clipboard2(L"Internal error:\r\n\u20ac");
     platform::set_clipboard_writer(nullptr);
     EXPECT_EQ(clipboard, L"Internal error:\r\n\u20ac");
+    EXPECT_NE(log.text().find("OpenClipboard succeeded\r\n"), std::string::npos);
+}
+
+TEST(TkClipboard, ARefusalIsLoggedAndTheNextCopyGoesThrough)
+{
+    clipboard.clear();
+    platform::set_clipboard_writer(&keep_clip);
+    detail_log log;
+    clip_answer = false;
+    tk_copy_to_clipboard2(L"refused");
+    clip_answer = true;
+    EXPECT_EQ(clipboard, L"refused");
+    // The fake sets no last error of its own, so the number in the line is left open.
+    EXPECT_NE(log.text().find("GetLastError() returns "), std::string::npos);
+    tk_copy_to_clipboard2(L"accepted");
+    platform::set_clipboard_writer(nullptr);
+    EXPECT_EQ(clipboard, L"accepted");
     EXPECT_NE(log.text().find("OpenClipboard succeeded\r\n"), std::string::npos);
 }
 
